The window placement tests leave parts of the promised behaviour unchecked. Windows are always placed over an opener, never without one, and the opener is only tried in the top left corner. No size hint exceeds the screen in just one direction. The usable area, the largest content size and keeping a window on screen are not exercised directly, and no window starts past the left or top edge. A restored window that fits the screen could also come back shrunken unnoticed. Please cover these cases, so that a placement regression shows up where it happens.

The placement table checks three situations: a small window centred on its opener, a window whose opener is at the origin, and a window larger than the screen in both directions. Each of them goes through `placeOnScreen(window, &opener)`, so the pointer is never null. The header, however, says that a window is centred over its opener or, failing that, over the screen. That second half of the contract has no check, although any window opened without a parent depends on it.

The corner case has a similar gap. With the opener at {0, 0, 300, 200} and a hint of 900 by 600, centring would put the window at negative coordinates, so the test only proves the push to the right and down. A mistake in the clamp against the right or bottom edge would pass. An opener at {1066, 568, 300, 200}, which touches the opposite corner of the 1366 by 768 screen, asks for the other push.

The size limit is only tried with 1551 by 937, which is too large in both directions. Code that shrinks both dimensions as soon as one of them is too large would satisfy that case. A hint of 2000 by 300 must open at 1350 by 300, and a hint of 400 by 900 must open at 400 by 720. These values follow from taking the 16 by 48 `kFrameAllowance` off the screen and limiting each dimension separately.

I express the missing opener as a null `QRect` in the table. The alternative is a separate test for the null pointer, but it would repeat the size, on-screen and centring checks that the loop already makes. With a null rectangle the loop passes `nullptr` and compares the centre with that of `kScreen`. The rest of the loop body treats the case like any other.

For the case without an opener, take a hint of 600 by 400. With the allowance it becomes 616 by 448, and the centre of `kScreen` is (682, 383) because `QRect` rounds down. A window at (375, 160) has exactly that framed centre, so the distance is 0 and well inside the tolerance of 2. The present table cannot express this input at all, since its loop hands over an opener every time. I keep the tolerance as it is, because the rounding of odd sizes has not changed.

The framed rectangle is currently built twice: once in `onScreen` and once in the centring check. Both mean the window's position together with its size plus `kFrameAllowance`. Since the centring check has to change anyway, I give that rectangle one helper, `framed`, and let `onScreen` use it. The largest content size also moves to file scope as `kLargest`, because other tests now need the same value as the placement table.

The header also offers `usableArea`, `largestContentSize` and `keepOnScreen`, which are so far reached at most through the opening and restoring of windows. When one of them breaks, the failure appears in a test about something else. Direct checks are cheap here. The usable area must equal `kScreen`: the existing oversized case expects a framed window that fills the screen completely, and that window must itself lie in the usable area. The largest content size is then `kLargest`, for the same reason.

For `keepOnScreen` I use one table with a row for each edge and a row for each dimension that is too large. A window at {-300, 90, 640, 480} reaches, with its frame, from x = -300 to x = 355, so `onScreen` is false before the call. Afterwards it must be true, with the size still 640 by 480. A window at {0, 90, 2400, 480} must end at 1350 by 480, so the height that already fits is not touched.

I deliberately do not demand an exact position after the move. The header promises that the window is moved and shrunk until it lies wholly on its screen, but it does not say that the window must touch the edge it crossed. The implementation probably moves it by the shortest distance, yet a test that insists on this would fix a detail nobody has promised. The final size and the containment are the parts that a user relies on.

One more property does follow from the description: a window that is already on the screen has no reason to move. So I call `keepOnScreen` a second time on each window and expect the geometry to stay the same. This catches a clamp that subtracts the frame allowance again on each call, which would make a window creep or shrink a little whenever it is processed.

The restore test has a weakness of its own. For {2400, 1300, 640, 480} it only checks that the reopened window is on the screen. A window brought back at 1 by 1 in the top left corner would pass, because its framed rectangle of 17 by 49 lies inside `kScreen`. With the size check, that result fails, since 640 by 480 fits the screen and there is no need to shrink it. I also add places past the left edge and above the top, which a user can leave behind after the monitors are rearranged.

I restrict that size check to windows that fit within `kLargest`. For the 2400 by 1400 window, restoring may reduce the size in more than one step, since Qt can adjust a saved geometry by its own rules before the program does. Whether that happens still has to be checked in the implementation, so the oversized row keeps just its on-screen check. The exact comparison for the window that was left in a valid place also stays, and the program itself needs no change for any of this.

@@ -14,10 +14,17 @@
 namespace {
 
 const QRect kScreen(0, 0, 1366, 768);
+// The largest contents that, framed, fit the tests' screen.
+const QSize kLargest = kScreen.size() - kFrameAllowance;
 
-// Wholly on the tests' screen, frame allowed for (a window's position is its frame's).
+// The window with its frame allowed for (a window's position is its frame's).
+QRect framed(const QWidget& window) {
+    return QRect(window.pos(), window.size() + kFrameAllowance);
+}
+
+// Wholly on the tests' screen, frame allowed for.
 bool onScreen(const QWidget& window) {
-    return kScreen.contains(QRect(window.pos(), window.size() + kFrameAllowance));
+    return kScreen.contains(framed(window));
 }
 
 // A window that asks for a given size.
@@ -31,32 +38,69 @@
 };
 
 TEST(WindowPlacement, OpensCentredOnItsOpenerAndNeverPartlyOffTheScreen) {
-    const QSize largest = kScreen.size() - kFrameAllowance;
     struct Case {
         const char* what;
-        QRect opener;
+        QRect opener;  // null: opened without one, over the screen
         QSize hint;
         QSize size;  // the size it opens at
         bool centred;
     };
     const Case cases[] = {
         {"centred on its opener", {300, 200, 600, 400}, {200, 100}, {200, 100}, true},
-        {"opener in the screen's corner", {0, 0, 300, 200}, {900, 600}, {900, 600}, false},
-        {"larger than the screen", {100, 100, 300, 200}, {1551, 937}, largest, false},
+        {"without an opener", {}, {600, 400}, {600, 400}, true},
+        {"opener at the top left", {0, 0, 300, 200}, {900, 600}, {900, 600}, false},
+        {"opener at the bottom right", {1066, 568, 300, 200}, {900, 600}, {900, 600}, false},
+        {"larger than the screen", {100, 100, 300, 200}, {1551, 937}, kLargest, false},
+        {"only too wide", {300, 200, 600, 400}, {2000, 300}, {kLargest.width(), 300}, false},
+        {"only too tall", {300, 200, 600, 400}, {400, 900}, {400, kLargest.height()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget opener;
         opener.setGeometry(c.opener);
         Asking window(c.hint);
-        placeOnScreen(window, &opener);
+        const bool alone = c.opener.isNull();
+        placeOnScreen(window, alone ? nullptr : &opener);
         EXPECT_EQ(window.size(), c.size);
         EXPECT_TRUE(onScreen(window)) << window.x() << "," << window.y();
         if (c.centred) {
             // The framed window's centre; QRect's centre rounds down: within a pixel each way.
-            const QRect framed(window.pos(), window.size() + kFrameAllowance);
-            EXPECT_LE((framed.center() - c.opener.center()).manhattanLength(), 2);
+            const QPoint centre = (alone ? kScreen : c.opener).center();
+            EXPECT_LE((framed(window).center() - centre).manhattanLength(), 2);
         }
+    }
+}
+
+TEST(WindowPlacement, LeavesRoomForTheFrameInTheUsableArea) {
+    QWidget window;
+    EXPECT_EQ(usableArea(window), kScreen) << "the tests' screen has no panels";
+    EXPECT_EQ(largestContentSize(window), kLargest);
+}
+
+TEST(WindowPlacement, BringsAWindowBackFromPastEachEdgeAndThenLeavesItThere) {
+    struct Case {
+        const char* what;
+        QRect before;
+        QSize size;  // the size it ends at
+    };
+    const Case cases[] = {
+        {"past the left edge", {-300, 90, 640, 480}, {640, 480}},
+        {"above the top", {120, -300, 640, 480}, {640, 480}},
+        {"past the right edge", {1200, 90, 640, 480}, {640, 480}},
+        {"below the bottom", {120, 600, 640, 480}, {640, 480}},
+        {"only too wide", {0, 90, 2400, 480}, {kLargest.width(), 480}},
+        {"only too tall", {120, 0, 640, 1400}, {640, kLargest.height()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(c.before);
+        keepOnScreen(window);
+        EXPECT_TRUE(onScreen(window)) << window.x() << "," << window.y();
+        EXPECT_EQ(window.size(), c.size);
+        const QRect kept = window.geometry();
+        keepOnScreen(window);
+        EXPECT_EQ(window.geometry(), kept) << "already on the screen";
     }
 }
 
@@ -71,6 +115,8 @@
     const Case cases[] = {
         {"where it was left", {120, 90, 640, 480}, true},
         {"on a monitor no longer there", {2400, 1300, 640, 480}, false},
+        {"past the left edge", {-300, 90, 640, 480}, false},
+        {"above the top", {120, -300, 640, 480}, false},
         {"larger than the screen now", {0, 40, 2400, 1400}, false},
     };
     for (const Case& c : cases) {
@@ -82,6 +128,9 @@
         QWidget reopened;
         ASSERT_TRUE(SessionMemory(ini).restore(reopened, "window"));
         EXPECT_TRUE(onScreen(reopened));
+        if (c.left.size().boundedTo(kLargest) == c.left.size()) {
+            EXPECT_EQ(reopened.size(), c.left.size()) << "it fits: moved, not shrunk";
+        }
         if (c.keptExactly) {
             EXPECT_EQ(reopened.geometry(), c.left);
         }
